The scenario check accepts network and settings data that no phone could hold. Two visible networks may both be current, a network code may appear twice among the visible or the known networks, and a barring service may be listed twice. The phone code, the barring password and a forwarding number may contain any text. Such a scenario makes the simulator give contradictory answers. Refuse these cases with a message that starts with the offending path. Phone codes have four to eight digits, barring passwords four. Forwarding numbers take digits, * and #, after an optional leading +. Existing messages keep their wording.

The check of the operators and settings mostly judges one value at a time. For a visible network it tests that status lies in 0 to 3 and that code has five or six digits, and for a known operator it tests the code alone. Only the preferred operators, whose positions must ascend, and the forwarding rules are compared among themselves, the latter in a nested loop that refuses a second rule for the same reason and class. Lists can therefore contradict themselves as long as each entry looks fine alone.

That matters because a scenario describes what one phone holds. A phone is registered with one network at most, a search reports each network once, and a barring service has one mask of classes. When the data says two things at once, the code that answers the commands probably takes whichever entry it meets first or prints both. Someone testing a program against the simulator then looks for a fault in that program, while the fault is in the scenario. The check exists to catch this before the run.

Three text values have a similar gap. The only test on a forwarding number is that it is not empty, so "office" passes as a number. The two codes in Locks, phone_code and barring_password, are not tested between the alert_mode check and the loop over the barrings. ValidateSettingsScenario is what the general scenario validation returns at its end, and the checks before it probably do not look at these codes, so this is the right place for them.

For the list comparisons I want one helper instead of three more nested loops. The forwarding loop already has the right behaviour: it compares an entry with those before it, so the message names the later of two duplicates. I generalise that into Repeats, which takes the list, the index and one or more pointers to members, and returns true when an earlier entry is equal in all of them. The visible networks, the known operators and the barrings pass one member, while the forwarding rules pass reason and class_bit. The forwarding check then gives the same result and the same message as its loop does now.

I considered collecting the codes in a std::set, but that needs another container per list and a combined key for the forwarding rules. The lists are written by hand and hold tens of entries at most, so a quadratic comparison costs nothing that anyone would notice. The comment on the nested loop justifies its cost by the limit of 12 valid rules. That argument does not cover the operator lists, so the comment on the helper gives the more general reason.

The current network needs something other than Repeats, because status 1 or 3 may well occur several times and only status 2 is exclusive. A flag in the loop over the visible networks is enough: an entry with status 2 is refused if an earlier one had it too. A list without a current network stays valid, since a phone that is not registered can still search. I do not compare the current entry with the network that the phone is registered with, because that would tie this check to data outside the operators and settings.

Take visible networks with the codes "23102" and "23101", both with status 2. Under the present lines both statuses are in range and both codes have five digits, so the loop finishes without a problem. Under the new lines the first entry sets has_current, and the second gives "operators.visible[1].status: 2 (current) for one network only". If the second entry has status 1 but repeats the code "23102", the result is "operators.visible[1].code: listed already".

For the barrings, take the entries {"OI", 1} and {"OI", 2}. Each facility is known and each mask lies within 0 to 7, so they pass today, although it is unclear whether voice and data are both meant or the second entry replaces the first. Under the new lines the second entry gives "settings.locks.barrings[1].facility: listed already, combine its classes". The author can write the intended state as a single {"OI", 3}, so nothing that could be expressed before is lost.

The digit test now sits inside IsNetworkCode. I move it into IsDigits, which takes the smallest and the largest length, so that the network codes, the phone code and the password share the same plain ASCII comparison. IsNetworkCode keeps its name and its limits of 5 and 6. The phone code gets four to eight digits and the barring password exactly four, which also refuses empty codes. The defaults of both are "0000", so a scenario that leaves them out is unaffected.

A forwarding number cannot use IsDigits, because it may start with a plus sign and service numbers contain * and #. IsDialable skips one leading plus and requires at least one further character, all of them digits, * or #. The number "+421905000111" passes, while "+" alone, "office" and "0905 000" are refused. The check for an empty number stays in front, so that case keeps its more helpful message. I set no upper length, because the data gives no limit for a forwarding number.

The compatibility question is what a scenario file gets that passes today. One with a contradiction or a malformed code from these cases is now refused, which is the purpose. The built-in operators and settings have unique codes, one current network, one barring and dialable numbers, so they still pass. Within a list entry each new check follows the range check of the same value, so a bad code or mask is still reported as such. If a scenario has several problems, however, a new one may be reported before an old one that stands later in the data.

Tests should pin down each new refusal with its full path, and that the index is that of the later entry. Next to them belong the accepted neighbours: no current network at all, two networks with status 1, one barring with classes 3, phone codes of four and eight digits, and a number such as "*21#". Phone codes of three and nine digits and a password of five digits should fail. A duplicate forwarding rule should still produce its present message, since that check now goes through the shared helper.

@@ -4,6 +4,10 @@
  * comes back as a message that starts with the path of the offending value, such as
  * "operators.visible[2].code", and an empty string means that nothing was found. The checks only
  * read the scenario; they neither correct values nor fill in defaults.
+ *
+ * Besides the single values, the entries of a list are compared with each other where a phone can
+ * hold only one of a kind: a network code, the current network, a barring service, a forwarding
+ * for one reason and class. The message then names the later of the two entries.
  */
 #include "sim/settings_scenario.h"
 
@@ -16,16 +20,37 @@
 namespace phonesim {
 namespace {
 
-// The digits are compared as plain ASCII, so the result does not depend on the locale. "23101"
-// passes; "2310" is too short.
-bool IsNetworkCode(const std::string& code) {
-  return code.size() >= 5 && code.size() <= 6 &&
-         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Between `shortest` and `longest` digits and nothing else. The digits are compared as plain
+// ASCII, so the result does not depend on the locale.
+bool IsDigits(const std::string& text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "23101" passes; "2310" is too short.
+bool IsNetworkCode(const std::string& code) { return IsDigits(code, 5, 6); }
+
+// A number as it is dialled: digits, * and #, after one leading + at most. "+" alone is refused.
+bool IsDialable(const std::string& number) {
+  const std::size_t first = !number.empty() && number[0] == '+' ? 1 : 0;
+  return number.size() > first &&
+         number.find_first_not_of("0123456789*#", first) == std::string::npos;
 }
 
 // Exactly one class, so a combination such as 3 is refused. Barring.classes, in contrast, is a
 // mask that may combine them.
 bool IsClassBit(int bit) { return bit == 1 || bit == 2 || bit == 4; }
+
+// Whether an entry before list[i] equals it in all the given fields. Looking only backwards makes
+// the later of two duplicates the offending one. The lists are written by hand and short, so
+// comparing every pair is cheap enough.
+template <typename T, typename... Field>
+bool Repeats(const std::vector<T>& list, std::size_t i, Field T::*... fields) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (((list[j].*fields == list[i].*fields) && ...)) return true;
+  }
+  return false;
+}
 
 // The index counts from 0, as in the data: At("operators.known", 2) gives "operators.known[2]".
 std::string At(const char* list, std::size_t i) {
@@ -34,14 +59,30 @@
 
 std::string CheckOperators(const Operators& ops) {
   if (ops.search_ms < 0) return "operators.search_ms: must not be negative";
+  bool has_current = false;
   for (std::size_t i = 0; i < ops.visible.size(); ++i) {
     const VisibleNetwork& n = ops.visible[i];
     if (n.status < 0 || n.status > 3) return At("operators.visible", i) + ".status: 0 to 3";
     if (!IsNetworkCode(n.code)) return At("operators.visible", i) + ".code: five or six digits";
+    // A search reports a network once, with the one status it has.
+    if (Repeats(ops.visible, i, &VisibleNetwork::code)) {
+      return At("operators.visible", i) + ".code: listed already";
+    }
+    // No current network is fine: a phone that is not registered can still search.
+    if (n.status == 2) {
+      if (has_current) {
+        return At("operators.visible", i) + ".status: 2 (current) for one network only";
+      }
+      has_current = true;
+    }
   }
   for (std::size_t i = 0; i < ops.known.size(); ++i) {
     if (!IsNetworkCode(ops.known[i].code)) {
       return At("operators.known", i) + ".code: five or six digits";
+    }
+    // The phone has one name for a network, so a second entry would contradict the first.
+    if (Repeats(ops.known, i, &KnownOperator::code)) {
+      return At("operators.known", i) + ".code: listed already";
     }
   }
   if (ops.preferred_positions < 1 || ops.preferred_positions > 255) {
@@ -75,6 +116,13 @@
     return "settings.vibration and settings.mute: 0 or 1";
   }
   if (s.alert_mode < 0 || s.alert_mode > 2) return "settings.alert_mode: 0 to 2";
+  // The codes are checked even while nothing is locked, since a command may lock later.
+  if (!IsDigits(s.locks.phone_code, 4, 8)) {
+    return "settings.locks.phone_code: four to eight digits";
+  }
+  if (!IsDigits(s.locks.barring_password, 4, 4)) {
+    return "settings.locks.barring_password: four digits";
+  }
   for (std::size_t i = 0; i < s.locks.barrings.size(); ++i) {
     const Barring& b = s.locks.barrings[i];
     constexpr std::string_view kBarrings[] = {"AO", "OI", "OX", "AI", "IR"};
@@ -84,6 +132,11 @@
     }
     // A mask of the class bits: 0 bars no class, and 7 is 1 + 2 + 4, all three.
     if (b.classes < 0 || b.classes > 7) return At("settings.locks.barrings", i) + ".classes: 0-7";
+    // One entry holds the whole mask of a service: voice and data are one entry with 3, not one
+    // with 1 and another with 2.
+    if (Repeats(s.locks.barrings, i, &Barring::facility)) {
+      return At("settings.locks.barrings", i) + ".facility: listed already, combine its classes";
+    }
   }
   for (std::size_t i = 0; i < s.forwarding.size(); ++i) {
     const ForwardingRule& r = s.forwarding[i];
@@ -91,16 +144,13 @@
     if (r.reason < 0 || r.reason > 3) return where + ".reason: 0 to 3";
     if (!IsClassBit(r.class_bit)) return where + ".class: 1, 2 or 4";
     if (r.number.empty()) return where + ".number: a forwarding needs a number";
+    if (!IsDialable(r.number)) return where + ".number: digits, * and #, after an optional +";
     // The range holds for each rule whatever its reason, so a busy rule needs a valid time too;
     // the default of 20 provides one.
     if (r.time < 1 || r.time > 30) return where + ".time: 1 to 30";
-    // Each rule is compared with those before it, so the message names the later of two
-    // duplicates. Four reasons and three classes leave room for at most 12 valid rules, which
-    // keeps the nested loop short.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (s.forwarding[j].reason == r.reason && s.forwarding[j].class_bit == r.class_bit) {
-        return where + ": a second rule for the same reason and class";
-      }
+    // Four reasons and three classes leave room for at most 12 valid rules.
+    if (Repeats(s.forwarding, i, &ForwardingRule::reason, &ForwardingRule::class_bit)) {
+      return where + ": a second rule for the same reason and class";
     }
   }
   return {};
